An integer setting in the registry is read back only when the value is a REG_DWORD. If an administrator or an import script enters the same number as a plain string value (REG_SZ), GetSettingInt returns the caller's default, and nothing shows that the setting was ignored. Please make GetSettingInt accept a REG_SZ value that holds a decimal number, with an optional sign and spaces around it. Text that is not entirely a number, or does not fit an int, should still give the default. REG_DWORD values must read exactly as they do now.

In its registry branch, GetSettingInt reads into a single DWORD and returns the data only when the query succeeds and the type is REG_DWORD. A number stored as REG_SZ therefore always ends as defaultValue, by one of two routes. A short text fits the four bytes but fails the type check, and a longer one makes the query itself fail because the buffer is too small. The caller sees the same answer as for a missing entry, so whoever typed the number gets no hint that its type is the problem.

The INI branch just below is more forgiving by nature. GetPrivateProfileIntA reads the number from text, because an INI file holds nothing else. Accepting text in the registry branch brings the two stores closer together for settings entered by hand. It matters in practice for the PreviewPages entry, which the preview code reads through GetSettingInt with a default of 1 and then clamps.

Take PreviewPages stored as the REG_SZ text "3", read with the default 1. The stored data is two bytes, the digit and its terminating NUL. Today the query succeeds, type is REG_SZ, and the result is 1. With the new lines the terminator is dropped, the remaining "3" parses completely, and the result is 3. The text "1000" takes five bytes, so today the query fails and the default comes back. With a 32-byte buffer the query succeeds and the result is 1000.

The larger buffer brings one risk for REG_DWORD. At present a REG_DWORD value with more than four bytes of data gives the default, because it does not fit. In 32 bytes it would fit, and copying it blindly into a DWORD would overrun the variable. I therefore check that size is at most sizeof(DWORD) before the memcpy, so such a value still falls through to the default. The DWORD starts at zero, as data does now, so a value shorter than four bytes also reads as before. The cast to int stays, and 0xFFFFFFFF still comes back as -1.

For the text I want a strict parse. Taking the leading digits would turn "12abc" into 12, and atoi would turn "abc" into 0, which looks like a deliberate setting. std::from_chars reports both where it stopped and whether the number was out of range, so I can require that it consumes the whole text. "4294967295" does not fit an int and gives the default. That differs from the REG_DWORD 0xFFFFFFFF, but someone who writes minus one as text writes "-1", and that reads as -1.

std::from_chars accepts a minus sign but neither a plus sign nor leading spaces, so the helper handles those itself. It strips NULs and spaces from the end and spaces from the start, then skips one plus sign. The skip does not happen when a minus follows, because otherwise "+-5" would be read as -5. An empty or blank text leaves nothing to parse and gives the default. The 32-byte limit is comfortable, since "-2147483648" needs 12 bytes with its terminator, and a text too long for the buffer fails the query and gives the default.

An alternative is to query the size first and allocate a buffer to match. That costs a second call and a heap buffer just to support numbers padded with a great many spaces, so a fixed array is the better fit. I also leave the stored format alone: only reading becomes more tolerant, and the comment at the top of the file should say that numbers are kept as REG_DWORD while text is also read.

A test should write REG_SZ values directly with RegSetValueExA and read them through GetSettingInt. It should pin down "3", "1000", " +7 " and "-1" as numbers, and "12abc", "+-5", an empty text and "4294967295" as the default. It should also store a REG_DWORD with eight bytes of data and expect the default, since that is the case the larger buffer could break.

@@ -1,18 +1,47 @@
 // Settings of the application: registry keys under
 // HKEY_CURRENT_USER\software\<registry key>\<profile>, or an INI file named
-// by the profile when there is no registry key name.
+// by the profile when there is no registry key name. Numbers are stored in
+// the registry as REG_DWORD; a decimal number entered there as text (REG_SZ)
+// is read as well.
 #include "ui/framework/app.h"
 
 #include "platform/kernel/profile.h"
 #include "platform/kernel/winerror.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 const char kSettingsSection[] = "Settings";
 const char kPreviewPagesEntry[] = "PreviewPages";
 constexpr REGSAM kAppKeyAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+// Room for any int written as text, with its terminator and some spaces around it.
+constexpr DWORD kSettingValueSize = 32;
+
+// Reads the data of a REG_SZ value as a decimal number with an optional sign; spaces around it are
+// allowed. False, with the number untouched, when anything else is in the text or an int cannot hold it.
+bool ParseSettingText(const char* text, DWORD size, int* number)
+{
+    const char* first = text;
+    const char* last = text + size;
+    // The size counts the terminator, which is not part of the number.
+    while (last != first && (last[-1] == '\0' || last[-1] == ' '))
+        --last;
+    while (first != last && *first == ' ')
+        ++first;
+    // from_chars takes a minus sign but no plus sign. "+-5" must not pass as -5.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    *number = parsed;
+    return true;
+}
 
 // Opens the key, or creates it when it is missing. The caller must close the result; null means
 // failure.
@@ -93,12 +122,23 @@
         HKEY key = GetSettingsSectionKey(section);
         if (!key)
             return defaultValue;
-        DWORD data = 0, type = 0, size = sizeof(data);
-        const LSTATUS status = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+        BYTE data[kSettingValueSize] = {};
+        DWORD type = 0, size = sizeof(data);
+        const LSTATUS status = RegQueryValueExA(key, entry, nullptr, &type, data, &size);
         RegCloseKey(key);
-        // The type is checked too, since another kind of value could fit the four bytes. A missing
-        // or oversized value makes the query fail and gives the default.
-        return status == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int>(data) : defaultValue;
+        // A missing value, or one too long for the buffer, makes the query fail.
+        if (status != ERROR_SUCCESS)
+            return defaultValue;
+        // The buffer is larger than a DWORD, so the size has to be checked before the copy.
+        if (type == REG_DWORD && size <= sizeof(DWORD)) {
+            DWORD stored = 0;
+            std::memcpy(&stored, data, size);
+            return static_cast<int>(stored);
+        }
+        int number = 0;
+        if (type == REG_SZ && ParseSettingText(reinterpret_cast<const char*>(data), size, &number))
+            return number;
+        return defaultValue;
     }
     if (!m_strProfileName.IsEmpty())
         return static_cast<int>(GetPrivateProfileIntA(section, entry, defaultValue, m_strProfileName));
